The tests of the registered progress dialog only check that the main frame is disabled and that the bar reaches one in-range position. The test dialog ignores whether Cancel is allowed and the go-on flag it is handed, so no check shows that the dialog's own Cancel stops an operation. Please cover when the dialog is first requested, the range and cancel permission it receives, stepping without a bar, its Cancel, and positions outside the bar's range. The previous factory and dialog owner should also be restored when an assertion ends one of these tests early.

The registered dialog is what the shell really puts on screen, yet its test double leaves most of the factory's contract unused. `MakeBarDialog` takes five parameters, but the message, the `bool` and the `int32_t*` are unnamed. Only `range` and `parent` have any effect. Whatever the feedback code passes for Cancel is lost on arrival.

The missing flag matters most. The contract of `ProgressDialogFactory` says that the dialog's Cancel clears the flag it is given, and the engine stops by polling the answer of `UpdateProgress`. If the feedback code handed the dialog a flag that it never reads itself, Cancel would look normal and do nothing. The present test dialog cannot reveal that, because it never touches the pointer.

Take an operation with a range of 100 and Cancel allowed, stepped at 1000 ms. Today the factory returns a dialog with a bar and no button, so a test has nothing to press. With the new factory the dialog also has a `QPushButton` whose `clicked` handler writes 0 through `goOn`. The test reads 1 from `ProgressContinue` before the click and 0 after it, and `UpdateProgress(2, record)` must then answer false.

I click a real button instead of calling `CancelProgress`, because that function would bypass the very connection I want to check. The click travels from the button through the pointer to the value the engine polls. It also needs the button to be enabled while the main frame is disabled, which is how a user would meet it. I give the button an id private to the tests and find it with `FindControl`, the way the bar is already found.

Cancel must also not leak into the next operation. `ProgressContinue` is documented as 1 from `BeginProgress` until Cancel is pressed, so after `EndProgress` the same test starts a saving operation with a single step at 10 ms. It expects 1 again and a step that answers true. The frame must be enabled once the cancelled operation has ended, so I check that too.

For the values the factory receives, I record them in a small `DialogLog` next to the existing `WindowLog`. The fixture constructor resets it, so each test starts with a count of zero, and the table-driven test resets it again per case. The log counts requests, so the test can tell both that the dialog is asked for once and that it is not asked for too early.

The three cases are a range of 500 with Cancel, a range of 500 without it, and a range of 0 with Cancel. Each one steps first at `kProgressWindowMs - 1`, which is 999 ms, and expects no request. One millisecond later it steps again and expects exactly one request with the case's own range and permission. The existing frame test already relies on a step at 1000 ms opening the window, so the two sides of the limit are now both fixed.

A range of 0 or less means that there is no bar. The present factory makes a `QProgressBar` even then, with `setRange(0, 0)`, so a dialog without a bar is never stepped. I make the bar only when `range > 0`. In the third case a further step therefore runs against a dialog where looking up control 1205 finds nothing, and it must still answer true. The request count must also still be 1 after that step.

The last gap is the bar's limits. `SetProgressDialogPosition` promises to hold the position within the bar's range. `QProgressBar::setValue` ignores a value outside the range, so without that holding the bar would simply stay where it was. The new test moves the bar to 40, then asks for 150 and expects 100, then asks for -5 and expects 0. If positions were passed straight through, both later checks would read 40, so the starting value makes a failure easy to recognise.

I call `SetProgressDialogPosition` directly there, not `UpdateProgress`. The header states the holding for that function, so the expectation rests on a documented promise. The route from a step to the bar is already exercised by the frame test, and repeating it with odd positions would mix two causes into one failure.

The setup of these tests has a weakness of its own. The frame test saves the previous factory and owner in locals and restores them in its last lines, but `ASSERT_NE(record->window, nullptr)` sits in between. If that assertion fails, the function returns at once, `MakeBarDialog` stays registered, and the dialog owner keeps pointing at `frame_`, which is destroyed with the fixture. A later test that asks for the owner would then get a dangling pointer, and one clear failure could turn into several confusing ones.

Since I need the same setup in three more tests, two of which assert on the window, I move it into a scoped object, `RegisteredDialog`. Its constructor registers the factory, clears the fake operations and sets the owner, and its destructor restores the factory and the owner. It is a local of the test body, so it is gone before `frame_` is. A derived fixture would do the same, but it would move the existing tests to another suite name, and anyone filtering by name would lose them. A local also lets the test without a dialog pass a null factory through the same object.

The scoped object does not put `kFakeOps` back, and it does not need to: the fixture constructor installs them for every test. The test without a registered dialog now also sets the owner to `frame_`, which it did not do before. With a null factory no dialog is made, so this should not affect its result, and its expectations on the null window and the enabled frame stay as they are.

Nothing here asserts the title text. It comes from the engine's string list, and I would have to check whether that list is loaded in this test program before relying on it. I also leave alone the hourglass at the exact step that opens the window, because the interface does not say what it should be at that moment. The new expectations therefore rest on the documented contract: when the dialog is requested, what it is given, what its Cancel does and where its bar may go.

@@ -1,12 +1,14 @@
 // Progress feedback on a scripted clock: quiet, busy (hourglass and status
 // text), windowed (bar from the step after the window opened), Cancel, a
-// window that cannot be made, and the main frame disabled while it is up.
+// window that cannot be made, and the registered dialog: what it is made from,
+// its Cancel button and bar, and the main frame disabled while it is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 #include <vector>
 
@@ -36,6 +38,15 @@
   int32_t range = 0;
 };
 WindowLog g_log;
+
+// What the factory of the registered dialog was asked for.
+struct DialogLog {
+  int asked = 0;
+  int32_t range = 0;
+  bool cancel = false;
+};
+DialogLog g_dialog;
+
 // A marker that only has to be non-null. The fake operations never dereference it.
 ProgressWindow* const kFakeWindow = reinterpret_cast<ProgressWindow*>(0x1000);
 
@@ -57,10 +68,11 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // Every test starts from the same time, an empty log and fake operations, with the fixture's own
+  // Every test starts from the same time, empty logs and fake operations, with the fixture's own
   // widget as the main frame.
   Progress() {
     g_now = 100000;
+    g_dialog = {};
     g_log = {};
     winport::SetProgressClock([] { return g_now; });
     winport::SetProgressWindowOps(&kFakeOps);
@@ -167,23 +179,54 @@
   winport::EndProgress(record);
 }
 
-/* A registered progress dialog as the shell's: owned by the dialog owner, its bar the control 1205. */
-QDialog* MakeBarDialog(const char*, int32_t range, bool, int32_t*, QWidget* parent) {
+// The id of the test dialog's Cancel button. Only the tests look it up.
+constexpr int kCancelButtonId = 2;
+
+/*
+** A registered progress dialog as the shell's: owned by the dialog owner, its bar (only with a
+** range) the control 1205, its Cancel button (only when allowed) clearing the go-on flag.
+*/
+QDialog* MakeBarDialog(const char*, int32_t range, bool cancelAllowed, int32_t* goOn, QWidget* parent) {
+  ++g_dialog.asked;
+  g_dialog.range = range;
+  g_dialog.cancel = cancelAllowed;
   auto* dialog = new QDialog(parent);
-  auto* bar = new QProgressBar(dialog);
-  bar->setRange(0, range);
-  // The id is how the bar is found when a step moves it, here and in the test's own check.
-  SetControlId(bar, winport::kProgressBarId);
+  if (range > 0) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, range);
+    // The id is how the bar is found when a step moves it, here and in the tests' own checks.
+    SetControlId(bar, winport::kProgressBarId);
+  }
+  if (cancelAllowed) {
+    auto* cancel = new QPushButton(dialog);
+    SetControlId(cancel, kCancelButtonId);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [goOn] { *goOn = 0; });
+  }
   return dialog;
 }
 
+// Registers a factory and a dialog owner for one scope. Both settings outlive the test, so the
+// destructor puts the previous ones back, also when an ASSERT ends the test early.
+class RegisteredDialog {
+ public:
+  RegisteredDialog(winport::ProgressDialogFactory factory, QWidget* owner)
+      : previousFactory_(winport::RegisterProgressDialogFactory(factory)), previousOwner_(DialogOwner()) {
+    // Clearing the fake operations brings the registered factory into use.
+    winport::SetProgressWindowOps(nullptr);
+    SetDialogOwner(owner);
+  }
+  ~RegisteredDialog() {
+    SetDialogOwner(previousOwner_);
+    winport::RegisterProgressDialogFactory(previousFactory_);
+  }
+
+ private:
+  winport::ProgressDialogFactory previousFactory_;
+  QWidget* previousOwner_;
+};
+
 TEST_F(Progress, TheMainFrameIsDisabledWhileTheRegisteredDialogIsUp) {
-  // Clearing the fake operations brings the registered factory into use. The factory and the
-  // dialog owner are saved first, since both outlive the test.
-  winport::SetProgressWindowOps(nullptr);  // the registered dialog, on the offscreen platform
-  winport::ProgressDialogFactory previous = winport::RegisterProgressDialogFactory(MakeBarDialog);
-  QWidget* owner = DialogOwner();
-  SetDialogOwner(&frame_);
+  const RegisteredDialog registered(MakeBarDialog, &frame_);  // on the offscreen platform
   ProgressRecord* record = Run(kProgressOpening, 100, 1, {1000});
   // The window is dereferenced on the next line, so a null one must end the test.
   ASSERT_NE(record->window, nullptr);
@@ -196,14 +239,10 @@
   EXPECT_EQ(FindControl<QProgressBar>(dialog, winport::kProgressBarId)->value(), 50);
   winport::EndProgress(record);
   EXPECT_TRUE(frame_.isEnabled());
-  // The owner must not go on pointing at frame_, which dies with this fixture.
-  SetDialogOwner(owner);
-  winport::RegisterProgressDialogFactory(previous);
 }
 
 TEST_F(Progress, WithoutARegisteredDialogOnlyTheBusyFeedbackShows) {
-  winport::SetProgressWindowOps(nullptr);
-  winport::ProgressDialogFactory previous = winport::RegisterProgressDialogFactory(nullptr);
+  const RegisteredDialog registered(nullptr, &frame_);
   // Both steps come late enough for a window, but with no factory the record keeps a null one and
   // the frame stays enabled.
   ProgressRecord* record = Run(kProgressOpening, 100, 1, {1000, 1500});
@@ -211,7 +250,64 @@
   EXPECT_TRUE(winport::WaitCursorShown());
   EXPECT_TRUE(frame_.isEnabled());
   winport::EndProgress(record);
-  winport::RegisterProgressDialogFactory(previous);
+}
+
+TEST_F(Progress, TheRegisteredDialogIsMadeFromTheOperation) {
+  const RegisteredDialog registered(MakeBarDialog, &frame_);
+  struct Case {
+    int32_t range, cancel;
+  } cases[] = {{500, 1}, {500, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    g_dialog = {};
+    ProgressRecord* record = Run(kProgressCopying, c.range, c.cancel, {winport::kProgressWindowMs - 1});
+    EXPECT_EQ(g_dialog.asked, 0);  // one millisecond too early
+    g_now += 1;
+    EXPECT_TRUE(winport::UpdateProgress(2, record));
+    EXPECT_EQ(g_dialog.asked, 1);
+    EXPECT_EQ(g_dialog.range, c.range);
+    EXPECT_EQ(g_dialog.cancel, c.cancel != 0);
+    g_now += 100;
+    EXPECT_TRUE(winport::UpdateProgress(3, record));  // goes on without a bar to move, too
+    EXPECT_EQ(g_dialog.asked, 1);
+    winport::EndProgress(record);
+  }
+}
+
+TEST_F(Progress, TheCancelButtonOfTheDialogStopsTheOperation) {
+  const RegisteredDialog registered(MakeBarDialog, &frame_);
+  ProgressRecord* record = Run(kProgressDifferentiating, 100, 1, {1000});
+  ASSERT_NE(record->window, nullptr);
+  auto* cancel = FindControl<QPushButton>(record->window->dialog, kCancelButtonId);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(winport::ProgressContinue(), 1);
+  cancel->click();
+  EXPECT_EQ(winport::ProgressContinue(), 0);
+  g_now += 100;
+  EXPECT_FALSE(winport::UpdateProgress(2, record));
+  winport::EndProgress(record);
+  EXPECT_TRUE(frame_.isEnabled());
+  // The next operation starts with the flag set again.
+  ProgressRecord* next = Run(kProgressSaving, 100, 1, {10});
+  EXPECT_EQ(winport::ProgressContinue(), 1);
+  EXPECT_TRUE(winport::UpdateProgress(2, next));
+  winport::EndProgress(next);
+}
+
+TEST_F(Progress, TheBarOfTheDialogStaysWithinItsRange) {
+  const RegisteredDialog registered(MakeBarDialog, &frame_);
+  ProgressRecord* record = Run(kProgressOpening, 100, 0, {1000});
+  ASSERT_NE(record->window, nullptr);
+  QDialog* dialog = record->window->dialog;
+  auto* bar = FindControl<QProgressBar>(dialog, winport::kProgressBarId);
+  // QProgressBar ignores a value outside its range, so a position passed on as it is would leave
+  // the bar at 40.
+  winport::SetProgressDialogPosition(dialog, 40);
+  EXPECT_EQ(bar->value(), 40);
+  winport::SetProgressDialogPosition(dialog, 150);
+  EXPECT_EQ(bar->value(), 100);
+  winport::SetProgressDialogPosition(dialog, -5);
+  EXPECT_EQ(bar->value(), 0);
+  winport::EndProgress(record);
 }
 
 TEST_F(Progress, ACloseRequestWaitsForTheOperation) {
